The survey tests check almost everything against only one kind of back end, the simulated machine that answers the question of which tasks run a module from its own index. The plain walk of the task table, which is the base class's answer, is compared with it in just one test, for one small world. If the two answers drift apart in any other situation, no test notices. The existing ModuleSurveyTest cases should hold for both ways of answering, with their expectations unchanged, and a failure should show in the test's name which of the two it concerns.

The fixture builds one SimulatedServices on smallWorld() and hands it straight to a ModuleSurvey. SimulatedServices overrides tasksOfModule() and answers it from an index of its task table, while the base class SystemServices answers it by walking the tasks. The contract in the interface is that a back end with an index gives the same answer as a walk started now. Every ModuleSurveyTest case therefore sees the indexed answer and nothing else.

The walked answer does have a stand-in, WalkingServices, which forwards every pure virtual method to a SimulatedServices but leaves tasksOfModule() to the base class. It is defined late in the file and used only by the test ATaskEndedBetweenTwoModulesCountsAsTheWalkSeesIt. That test is good for its one situation, a task that ends between two modules, but the other situations are set up by the fixture's cases and never reach the walk.

The situations that matter most for an index are the ones where the world changes under it. OtherProgramsAndMisnamedExecutablesAreNoCandidates starts by pushing a task {0x0117, "KRNL386"} into the world and then asks about handles 0x0357 and 0x0117. The survey probably puts that question through tasksOfModule(), since the interface offers it for exactly this purpose. A walk and an index could disagree there, and today only the index is asked.

With the present lines, the question about 0x0117 runs once: the index has to pick up the new task, whose name is not EDIT, and the expected answer is false. With the new lines the same question runs twice, once against the index and once against the walk, and both must say false. If a later change to the base class walk broke its comparison of handles, the second run would fail, whereas the present version of that test would still pass.

I want the whole fixture to run for both answers, so I make ModuleSurveyTest a value-parameterised fixture over a small enum, TaskAnswer, with the values Indexed and Walked. Each TEST_F of the fixture becomes a TEST_P with its expectations as they are, and its body too unless it makes its own machine. GoogleTest then registers every case twice, and I give it a naming function so that the suffix reads Indexed or Walked instead of 0 or 1.

The alternative that the file itself suggests is to copy the pattern of the last test: build a fast and a slow survey side by side and compare their lists. I decide against spreading that. It would only show that the two agree, not that both are right, unless every expectation were checked on one of them as well. Parameterising keeps one expectation per fact and applies it to both. A loop over the two answers inside each test would also work, but the fixture could not supply its members then, and a failure would not name the variant by itself.

Three tests construct their own machines or compare two of them, so the choice of back end should live in one place. I add a struct, SurveyedMachine, that takes a World and a TaskAnswer, owns the SimulatedServices, a WalkingServices around it, and the ModuleSurvey that uses one of the two. The member order matters: the survey holds a reference to the services and reads the formats from services.intlSection(), so services comes first, walking second and survey last.

The fixture keeps its names services and survey, now as references into the machine, so the test bodies do not have to change how they speak to them. services stays the SimulatedServices in both variants. That is what the bodies need, because they change the world, start programs and install dispatch callbacks on it, and WalkingServices has none of the test knobs. Since it forwards to that same object, a change made through services is seen by the walk as well.

Starting EDIT directly on services is equivalent in the walked variant, because WalkingServices::startProgram only passes the call on. Dispatching is the more delicate case. When the survey calls dispatchMessages() on the wrapper, its onDispatch() calls dispatchMessages() on the inner machine, so one round of the survey is still one round of the world. AbortEndsTheWalkAfterTheCurrentModule depends on that: its callback sets AbortRequested when round is 1, and it must be reached in both variants.

FileFailuresEndTheSnapshotKeepingEarlierRecords needs a new machine for each damage, and it must not silently fall back to the index. There I build a SurveyedMachine from GetParam() in the loop and damage EDIT.EXE through its services. The formats are read at construction, but the damage touches only the file entries, so the order has no effect on them.

The twelve-hour test is different, because it changes the international settings. SurveyedMachine reads them in its constructor, so setting iTime to 0 afterwards would leave the survey with the German formats of smallWorld(). I therefore prepare a World value first, with its intl section and the stamps for five minutes past midnight, and move it into the machine. With those inputs the FileTime of the second record stays "12:05 am", where a survey on the unchanged settings would write a twenty-four-hour time.

The test that compares both answers directly stays, since it also checks that the lists equal each other. It now takes its two surveys from an Indexed and a Walked machine. It used to pass DateTimeFormats{} and the machine passes the formats of the world's intl section. The world there sets no intl keys in the lines I touch, and the test compares only names, so the formats play no part in its result. The references fast and slow keep the loop and the comparisons as they are.

WalkingServices has to be a complete type before SurveyedMachine can own one, so it moves up above the fixture with its forwarding unchanged. I extend its comment to say that the fixture's tests run with it as well. Nothing in the program's headers has to change: TestWithParam comes with the GoogleTest header that is already included, and std::move is already available through the services header, which includes utility.

One visible effect is that the registered test names change. A filter on ModuleSurveyTest.* no longer matches, because the names now begin with the instantiation prefix TaskAnswers/ and end in /Indexed or /Walked; whether any build script filters by the plain name still has to be checked. What the tests should pin down is that every expectation of the fixture holds for both answers, so I loosen none of them and add no branch on GetParam() in any body. If a case ever needed one, that would itself be a break of the contract of tasksOfModule().

@@ -18,7 +18,64 @@
     return out;
 }
 
-class ModuleSurveyTest : public ::testing::Test {
+// The services of a simulated machine with the task question answered by walking the task table, as the
+// base class does: what the survey's answers are compared with, and the second back end that the tests of
+// ModuleSurveyTest run with.
+class WalkingServices final : public platform::SystemServices {
+public:
+    explicit WalkingServices(SimulatedServices& inner) : m_inner(inner) {}
+    TextEncoding textEncoding() const override { return m_inner.textEncoding(); }
+    platform::PathRules pathRules() const override { return m_inner.pathRules(); }
+    std::unique_ptr<platform::ModuleWalk> walkModules() override { return m_inner.walkModules(); }
+    std::unique_ptr<platform::TaskWalk> walkTasks() override { return m_inner.walkTasks(); }
+    std::uint16_t moduleHandleOf(const std::string& path) override { return m_inner.moduleHandleOf(path); }
+    int moduleUsage(std::uint16_t handle) override { return m_inner.moduleUsage(handle); }
+    void startProgram(const std::string& path, platform::ShowCommand show) override {
+        m_inner.startProgram(path, show);
+    }
+    bool fileExists(const std::string& path) override { return m_inner.fileExists(path); }
+    std::unique_ptr<platform::OpenedFile> openForReading(const std::string& path) override {
+        return m_inner.openForReading(path);
+    }
+    std::vector<std::uint8_t> versionData(const std::string& path) override {
+        return m_inner.versionData(path);
+    }
+    platform::IntlSection intlSection() override { return m_inner.intlSection(); }
+    void today(int& year, int& month, int& day) override { m_inner.today(year, month, day); }
+    char currentDrive() override { return m_inner.currentDrive(); }
+    void selectDrive(char letter) override { m_inner.selectDrive(letter); }
+    void changeDirectory(const std::string& path) override { m_inner.changeDirectory(path); }
+    std::string profileDirectory() override { return m_inner.profileDirectory(); }
+
+protected:
+    void onDispatch() override { m_inner.dispatchMessages(); }
+
+private:
+    SimulatedServices& m_inner;
+};
+
+// How a survey's services answer which tasks run a module: from the simulated machine's index, or by the
+// base class's walk.
+enum class TaskAnswer { Indexed, Walked };
+
+std::string answerName(const ::testing::TestParamInfo<TaskAnswer>& answer) {
+    return answer.param == TaskAnswer::Indexed ? "Indexed" : "Walked";
+}
+
+// A simulated machine and a survey of it that gets its task answers as asked. Tests change the world
+// through `services` in both cases; the date and time formats are those of the world given.
+struct SurveyedMachine {
+    SurveyedMachine(testing::World world, TaskAnswer answer)
+        : services(std::move(world), "/nonexistent"), walking(services),
+          survey(answer == TaskAnswer::Indexed ? static_cast<platform::SystemServices&>(services) : walking,
+                 DateTimeFormats(services.intlSection())) {}
+
+    SimulatedServices services;
+    WalkingServices walking;
+    ModuleSurvey survey;
+};
+
+class ModuleSurveyTest : public ::testing::TestWithParam<TaskAnswer> {
 protected:
     // Before snapshot, start of EDIT, after snapshot.
     void checkEdit() {
@@ -34,11 +91,15 @@
     }
 
     const std::string kEdit = "C:\\APPS\\EDIT.EXE";
-    SimulatedServices services{testing::smallWorld(), "/nonexistent"};
-    ModuleSurvey survey{services, DateTimeFormats(services.intlSection())};
+    SurveyedMachine machine{testing::smallWorld(), GetParam()};
+    SimulatedServices& services = machine.services;
+    ModuleSurvey& survey = machine.survey;
 };
 
-TEST_F(ModuleSurveyTest, KeepsNewModulesAndGrownUsageWithTheirFacts) {
+INSTANTIATE_TEST_SUITE_P(TaskAnswers, ModuleSurveyTest,
+                         ::testing::Values(TaskAnswer::Indexed, TaskAnswer::Walked), answerName);
+
+TEST_P(ModuleSurveyTest, KeepsNewModulesAndGrownUsageWithTheirFacts) {
     checkEdit();
     // KERNEL was loaded and not used more; GDI's usage grew; EDIT and EDITSPL are new; PROGMAN is
     // another program's executable.
@@ -56,7 +117,7 @@
     EXPECT_EQ(results[0].Usage, 21);
 }
 
-TEST_F(ModuleSurveyTest, OtherProgramsAndMisnamedExecutablesAreNoCandidates) {
+TEST_P(ModuleSurveyTest, OtherProgramsAndMisnamedExecutablesAreNoCandidates) {
     services.world().tasks.push_back({0x0117, "KRNL386"}); // a task whose module name differs from EDIT
     EXPECT_FALSE(survey.IsCandidateModule(kEdit, 0x0357)); // PROGMAN's executable
     EXPECT_FALSE(survey.IsCandidateModule(kEdit, 0x0117));
@@ -72,7 +133,7 @@
     EXPECT_EQ(names(survey.resultList().records()), (std::vector<std::string>{"GDI", "EDITSPL"}));
 }
 
-TEST_F(ModuleSurveyTest, BeforeListMatchesNamesInOtherLetterCase) {
+TEST_P(ModuleSurveyTest, BeforeListMatchesNamesInOtherLetterCase) {
     services.world().programs[0].load.push_back({0x0500, "gdi", 20, "C:\\WINDOWS\\SYSTEM\\GDI.EXE", {}});
     services.world().programs[0].use.clear();
     checkEdit();
@@ -80,7 +141,7 @@
     EXPECT_EQ(names(survey.resultList().records()), (std::vector<std::string>{"EDIT", "EDITSPL"}));
 }
 
-TEST_F(ModuleSurveyTest, MissingAndHiddenFilesShowNoFacts) {
+TEST_P(ModuleSurveyTest, MissingAndHiddenFilesShowNoFacts) {
     file("C:\\APPS\\EDITSPL.DLL").hidden = true;
     services.world().files.erase(services.world().files.begin() + 3); // EDIT.EXE is gone
     checkEdit();
@@ -94,7 +155,7 @@
     EXPECT_EQ(results[2].FileVersion, "1.2"); // the hidden file still gives its versions
 }
 
-TEST_F(ModuleSurveyTest, FileFailuresEndTheSnapshotKeepingEarlierRecords) {
+TEST_P(ModuleSurveyTest, FileFailuresEndTheSnapshotKeepingEarlierRecords) {
     const struct {
         const char* what;
         std::function<void(testing::WorldFile&)> damage;
@@ -110,13 +171,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedServices fresh{testing::smallWorld(), "/nonexistent"};
-        for (auto& entry : fresh.world().files)
+        SurveyedMachine fresh{testing::smallWorld(), GetParam()};
+        for (auto& entry : fresh.services.world().files)
             if (entry.path == "C:\\APPS\\EDIT.EXE")
                 c.damage(entry);
-        ModuleSurvey s{fresh, DateTimeFormats(fresh.intlSection())};
+        ModuleSurvey& s = fresh.survey;
         s.TakeBeforeSnapshot(kEdit);
-        fresh.startProgram(kEdit, platform::ShowCommand::Minimized);
+        fresh.services.startProgram(kEdit, platform::ShowCommand::Minimized);
         try {
             s.TakeAfterSnapshot(kEdit);
             ADD_FAILURE() << c.what << ": no error";
@@ -127,13 +188,13 @@
     }
 }
 
-TEST_F(ModuleSurveyTest, UsageAbove32767RaisesTheRangeError) {
+TEST_P(ModuleSurveyTest, UsageAbove32767RaisesTheRangeError) {
     services.world().modules[1].usage = 40000;
     EXPECT_THROW(survey.TakeBeforeSnapshot(kEdit), RangeError);
     EXPECT_EQ(survey.beforeList().size(), 1u);
 }
 
-TEST_F(ModuleSurveyTest, AbortEndsTheWalkAfterTheCurrentModule) {
+TEST_P(ModuleSurveyTest, AbortEndsTheWalkAfterTheCurrentModule) {
     int rounds = 0;
     services.setOnDispatch([&](int round) {
         rounds = round;
@@ -152,53 +213,20 @@
     EXPECT_EQ(names(survey.resultList().records()), (std::vector<std::string>{"GDI", "EDIT"}));
 }
 
-TEST_F(ModuleSurveyTest, TimesFollowTheTwelveHourClock) {
-    SimulatedServices twelve{testing::smallWorld(), "/nonexistent"};
-    twelve.world().intl = {{"iTime", "0"}};
-    for (auto& entry : twelve.world().files)
+TEST_P(ModuleSurveyTest, TimesFollowTheTwelveHourClock) {
+    // The machine's survey takes its formats when it is made, so the settings are changed before.
+    testing::World world = testing::smallWorld();
+    world.intl = {{"iTime", "0"}};
+    for (auto& entry : world.files)
         entry.stamp = testing::stamp(1995, 3, 1, 0, 5);
-    ModuleSurvey s{twelve, DateTimeFormats(twelve.intlSection())};
+    SurveyedMachine twelve{std::move(world), GetParam()};
+    ModuleSurvey& s = twelve.survey;
     s.TakeBeforeSnapshot(kEdit);
-    twelve.startProgram(kEdit, platform::ShowCommand::Minimized);
+    twelve.services.startProgram(kEdit, platform::ShowCommand::Minimized);
     s.TakeAfterSnapshot(kEdit);
     EXPECT_EQ(s.resultList().records()[1].FileTime, "12:05 am");
     EXPECT_EQ(s.resultList().records()[1].FileDate, "3/1/95");
 }
-
-// The services of a simulated machine with the task question answered by walking the task table, as the
-// base class does: what the survey's answers are compared with.
-class WalkingServices final : public platform::SystemServices {
-public:
-    explicit WalkingServices(SimulatedServices& inner) : m_inner(inner) {}
-    TextEncoding textEncoding() const override { return m_inner.textEncoding(); }
-    platform::PathRules pathRules() const override { return m_inner.pathRules(); }
-    std::unique_ptr<platform::ModuleWalk> walkModules() override { return m_inner.walkModules(); }
-    std::unique_ptr<platform::TaskWalk> walkTasks() override { return m_inner.walkTasks(); }
-    std::uint16_t moduleHandleOf(const std::string& path) override { return m_inner.moduleHandleOf(path); }
-    int moduleUsage(std::uint16_t handle) override { return m_inner.moduleUsage(handle); }
-    void startProgram(const std::string& path, platform::ShowCommand show) override {
-        m_inner.startProgram(path, show);
-    }
-    bool fileExists(const std::string& path) override { return m_inner.fileExists(path); }
-    std::unique_ptr<platform::OpenedFile> openForReading(const std::string& path) override {
-        return m_inner.openForReading(path);
-    }
-    std::vector<std::uint8_t> versionData(const std::string& path) override {
-        return m_inner.versionData(path);
-    }
-    platform::IntlSection intlSection() override { return m_inner.intlSection(); }
-    void today(int& year, int& month, int& day) override { m_inner.today(year, month, day); }
-    char currentDrive() override { return m_inner.currentDrive(); }
-    void selectDrive(char letter) override { m_inner.selectDrive(letter); }
-    void changeDirectory(const std::string& path) override { m_inner.changeDirectory(path); }
-    std::string profileDirectory() override { return m_inner.profileDirectory(); }
-
-protected:
-    void onDispatch() override { m_inner.dispatchMessages(); }
-
-private:
-    SimulatedServices& m_inner;
-};
 
 // A dispatch between two modules can end a task: the module after it that shares the ended task's handle is
 // then no running program's executable any more. The indexed answer follows the table as the walk does.
@@ -211,11 +239,10 @@
     world.programs = {{"C:\\APPS\\EDIT.EXE", {{7, "LATER", 2, "C:\\LATER.DLL", {}}}, {}, {}}};
     const std::string program = "C:\\APPS\\EDIT.EXE";
 
-    SimulatedServices indexed(world, "/nonexistent");
-    ModuleSurvey fast(indexed, DateTimeFormats{});
-    SimulatedServices inner(world, "/nonexistent");
-    WalkingServices walking(inner);
-    ModuleSurvey slow(walking, DateTimeFormats{});
+    SurveyedMachine indexed(world, TaskAnswer::Indexed);
+    SurveyedMachine walked(world, TaskAnswer::Walked);
+    ModuleSurvey& fast = indexed.survey;
+    ModuleSurvey& slow = walked.survey;
     for (ModuleSurvey* survey : {&fast, &slow}) {
         survey->TakeBeforeSnapshot(program);
         survey->services().startProgram(program, platform::ShowCommand::Minimized);
